A phrase of the chorale melody currently takes in just one rest after its fermata. If two or more rests follow, the second one opens the next phrase, so that phrase begins in silence. A fermata written on such a rest also counts as a phrase end of its own, and then the real last phrase is no longer reported as the last.

Every rest that directly follows a fermata should belong to the phrase being closed, including for patterns that start on a later rest. A fermata repeated on those rests should mark the same phrase end.

The constructor derives the phrase starts with two flags, `afterFermata` and `restTaken`. The first rest after a fermata sets `restTaken` and is skipped. A second rest fails the `!restTaken` test, falls through to the next condition and is pushed as a phrase start. The comment there says so openly: a second rest in a row would start the phrase itself.

That rule depends on how the silence is notated, not on the music. A half-note gap written as one rest gives a correct start, while the same gap written as two quarter rests gives a start in the middle of the silence. A rest split at a bar line is an ordinary way to write such a gap, so the melody class should treat both forms alike.

Take a fermata note at 36 with length 12, rests at 48 and 60 with length 12 each, and a note at 72. Today the rest at 48 is absorbed and the rest at 60 becomes a phrase start. The note at 72 then adds no start, because `afterFermata` was reset from the rest at 60. `PhraseStartOf(72)` therefore gives 60. With the whole run of rests absorbed, the start is 72, where the phrase really begins.

The second weakness is in `BuildPattern`, which sets `lastPhrase` by comparing `p + 1` with `fermatas.size()`. This assumes exactly one fermata per phrase. The assumption fails when a closing note and the rest after it both carry a fermata, because the constructor absorbs that rest without opening a phrase, while the count still includes its fermata.

A concrete case is a fermata note at 36, a fermata rest at 48, a note at 60 with length 24 and a closing fermata note at 84 with length 12. The phrase starts are 0 and 60, followed by the closing entry 96, but there are three fermatas. For a pattern from 60, `p` is 1, so the comparison is 2 against 3 and `lastPhrase` comes out false, although nothing follows that phrase. The same mismatch would affect any melody with such a doubled fermata.

For the phrase starts I prefer a plain scan over more flags. After an element with a fermata, the scan skips all rests, whether or not they carry a fermata themselves, and the next note is the next phrase start. If no note is left, no start is added, so trailing rests no longer form a phrase of their own. With zero or one rest after the fermata, the scan finds the same starts as the flags do.

A fermata that stands on a rest after an unmarked note still closes a phrase. The scan looks only at the fermata of the current element, so it treats that rest as the phrase end and skips any further rests behind it. The present loop also reacts to a fermata on a rest in that position, so this keeps its behaviour.

For `lastPhrase` I considered counting only the fermatas that close a phrase. That would need a second copy of the absorption rule, and the two copies could drift apart. It is simpler to ask whether any fermata starts at or after `phraseEnd`. In the example above, the pattern from 60 has a phrase end of 96 and no fermata from there on, so the flag becomes true. For a pattern from 0 the phrase end is 60, the fermata at 84 lies beyond it, and the flag stays false.

When each phrase has exactly one fermata, this question has the same answer as the count. The fermata of every later phrase starts at or after `phraseEnd`, and the phrase's own fermata starts before it. The window test asks the same kind of question about a different range, from `t` to `end`, so one small helper, `HasFermataBetween`, serves both and the local vector of fermata indexes is no longer needed.

There is one visible consequence for patterns that start on a later rest. In the first example, time 60 belongs to the next phrase today and would belong to the closing phrase afterwards. If the next phrase is the last, `lastPhrase` from 60 changes from true to false. The walk back then finds no struck note after the start, so it probably ends at index 0, as it should already from the first rest at 48. I accept this, because all rests of one gap should behave alike.

For a pattern that starts at or before the closing note, the fermata position should not move. The phrase end shifts from the second rest to the next note, but the walk passes over rests back to the last struck note. From 0, with the fermata note at 36, it arrives at 36 whether the phrase end is 60 or 72.

The present code tests for rests in two ways: the constructor compares the pitch with -1, while the pitch class and onset tests compare it with 0. The new scan relies on rests more heavily, so I want one definition. A `kRestPitch` constant, which `Read` stores, and an `IsRest` helper used in all these tests provide it. Elements hold either -1 or a MIDI key from 0 up, so the results of those two tests do not change.

The list from `FermataElements` stays as it is. The cadencecheck tool loops over it and adds its size to a total, and the header promises the indexes of all elements that carry a fermata. Dropping the repeated fermatas from it would change that total, and correct phrase handling does not need it. No declaration has to change either, since the new helpers are local to this source file and need only the public `Element` type.

A test should build the two melodies above directly through the constructor. For the first, it should pin `PhraseStartOf` at 48, 60 and 72, with 0, 0 and 72 expected. For the second, it should check that `BuildPattern` sets `lastPhrase` to true from 60 and to false from 0. A fermata on the second of two rests is worth a case too, since today it produces a phrase made only of that rest. A melody with a single plain rest after the fermata should confirm that the ordinary case keeps its phrase starts.

@@ -15,6 +15,51 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
+// The pitch of a rest among the melody's elements.
+constexpr int kRestPitch = -1;
+
+bool IsRest(const ChoraleMelody::Element& e) {
+    return e.pitch <= kRestPitch;
+}
+
+// The first index from k on that holds a note, or the number of elements when only rests are left:
+// with rests at 5 and 6 and a note at 7, k = 5 gives 7.
+std::size_t SkipRests(const std::vector<ChoraleMelody::Element>& elements, std::size_t k) {
+    while (k < elements.size() && IsRest(elements[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// The phrase starts in ascending order, closed by the melody's length. A phrase starts at the first
+// note after a fermata; all rests in between still belong to the ending phrase. With a fermata note
+// at 36, rests at 48 and 60 and a note at 72, the next phrase starts at 72.
+std::vector<int> FindPhraseStarts(const std::vector<ChoraleMelody::Element>& elements, int length) {
+    std::vector<int> starts = {0};
+    std::size_t k = 0;
+    while (k < elements.size()) {
+        const bool closesPhrase = elements[k].fermata;
+        ++k;
+        if (!closesPhrase) {
+            continue;
+        }
+        // A fermata on one of the skipped rests repeats the one just met and closes nothing more.
+        k = SkipRests(elements, k);
+        if (k < elements.size() && elements[k].onset > starts.back()) {
+            starts.push_back(elements[k].onset);
+        }
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// True when an element with its onset in [from, to) carries a fermata.
+bool HasFermataBetween(const std::vector<ChoraleMelody::Element>& elements, int from, int to) {
+    return std::any_of(elements.begin(), elements.end(), [&](const ChoraleMelody::Element& e) {
+        return e.fermata && e.onset >= from && e.onset < to;
+    });
+}
+
 } // namespace
 
 std::optional<ChoraleMelody> ChoraleMelody::Read(const std::filesystem::path& file, std::string& error) {
@@ -24,9 +69,9 @@
     }
     std::vector<Element> elements;
     for (const ChoraleNote& n : record.voices[0]) {
-        // Rests get pitch -1 whatever key the record holds; the phrase and pitch tests below rely
-        // on that marker.
-        elements.push_back(Element{n.t48, n.d48, n.IsRest() ? -1 : n.key, n.fermata});
+        // Rests get kRestPitch whatever key the record holds; the phrase and pitch tests rely on
+        // that marker through IsRest.
+        elements.push_back(Element{n.t48, n.d48, n.IsRest() ? kRestPitch : n.key, n.fermata});
     }
     if (elements.empty()) {
         error = file.string() + ": the soprano is empty";
@@ -47,24 +92,7 @@
                      static_cast<int>(k));
     }
     length_ = static_cast<int>(grid_.size());
-    // A phrase starts after each fermata note; a rest right after it still belongs to the ending phrase.
-    phraseStarts_.push_back(0);
-    // With a fermata note at 36, a rest at 48 and a note at 60, the next phrase starts at 60. Just
-    // one rest is absorbed; a second one in a row would start the phrase itself.
-    bool afterFermata = false;
-    bool restTaken = false;
-    for (const Element& e : elements_) {
-        if (afterFermata && !restTaken && e.pitch == -1) {
-            restTaken = true;
-            continue;
-        }
-        if (afterFermata && e.onset > phraseStarts_.back()) {
-            phraseStarts_.push_back(e.onset);
-        }
-        afterFermata = e.fermata;
-        restTaken = false;
-    }
-    phraseStarts_.push_back(length_);
+    phraseStarts_ = FindPhraseStarts(elements_, length_);
 }
 
 std::vector<int> ChoraleMelody::FermataElements() const {
@@ -78,7 +106,8 @@
 }
 
 // The closing entry of phraseStarts_ is no phrase, so an onset at or past the end yields the last
-// real start.
+// real start. An onset on any of the rests right after a fermata yields the start of the phrase which
+// that fermata closes.
 int ChoraleMelody::PhraseStartOf(int onset) const {
     int start = 0;
     for (const int s : phraseStarts_) {
@@ -105,7 +134,7 @@
         return -1;
     }
     const Element& e = elements_[static_cast<std::size_t>(grid_[static_cast<std::size_t>(time)])];
-    return e.pitch < 0 ? -1 : Mod(e.pitch - tonic_, 12);
+    return IsRest(e) ? -1 : Mod(e.pitch - tonic_, 12);
 }
 
 // True just at a note's onset; held time and rests give false.
@@ -114,7 +143,7 @@
         return false;
     }
     const Element& e = elements_[static_cast<std::size_t>(grid_[static_cast<std::size_t>(time)])];
-    return e.pitch >= 0 && e.onset == time;
+    return !IsRest(e) && e.onset == time;
 }
 
 Tonmuster ChoraleMelody::BuildPattern(int t, int step, bool& lastPhrase) const {
@@ -133,11 +162,7 @@
         lastPhrase = true;
         return pattern;
     }
-    const std::vector<int> fermatas = FermataElements();
-    const bool windowHasFermata = std::any_of(fermatas.begin(), fermatas.end(), [&](int k) {
-        const int onset = elements_[static_cast<std::size_t>(k)].onset;
-        return onset >= t && onset < end;
-    });
+    const bool windowHasFermata = HasFermataBetween(elements_, t, end);
     int phraseEnd = length_;
     lastPhrase = true;
     // Without a fermata onset in the sampled window, the melody's end serves as the phrase end.
@@ -148,9 +173,9 @@
             ++p;
         }
         phraseEnd = phraseStarts_[std::min(p + 1, phraseStarts_.size() - 1)];
-        // Phrases are matched to fermatas by count: with four fermatas, the phrase at index 3 is
-        // the last.
-        lastPhrase = p + 1 == fermatas.size();
+        // A fermata from the phrase end on closes a later phrase. Fermatas are not counted here,
+        // since a note and the rests after it may each carry one for the same phrase end.
+        lastPhrase = !HasFermataBetween(elements_, phraseEnd, length_);
     }
     // Walks back from the phrase's last unit over rests and held time to its last struck note.
     // From t = 0 with phrase end 60 and that note at 36, the offset falls from 59 to 36, which is
